When a launch fails before the program runs, the reported reason is often wrong or missing. The terminal says "No such file or directory" for a working directory that is a plain file, and for an existing program whose arguments are too long. A child that cannot open its terminal, or dies before it has done so, still counts as started. Have the terminal show the system's own reason for these failures, and have `PtyProcess::start` raise `PtyUnavailable` in the last two cases. Exit statuses stay as they are, and a missing or non-executable program keeps its present text.

I start with what the child can say when it fails. `planFor` prepares four texts before the fork: `notFound` with `ENOENT`, `notExecutable` with `EACCES`, `noDirectory` with `ENOENT` and `noDescriptors` with `EMFILE`. The child can only choose among these four, so any failure outside them gets a text that belongs to a different error. The person at the terminal then looks for a missing file that is not missing.

The working directory shows this most plainly. When `chdir` fails, the child writes `plan.noDirectory` without looking at `errno`. With `/etc/passwd` as the working directory, `chdir` fails with `ENOTDIR`, but the terminal shows "varnel: /etc/passwd: No such file or directory". A directory that exists but may not be entered gets the same text. With the new lines the first case reads "varnel: /etc/passwd: Not a directory" and the second ends in "Permission denied". The exit status is 127 before and after.

The program itself has the same problem. The loop over `plan.candidates` notices `EACCES`, `EMFILE` and `ENFILE`, and everything else falls through to `notFound`. Take `/bin/echo` with a single argument of 200000 bytes. Linux limits one argument string to 128 KiB with the usual page size, so `execve` fails with `E2BIG`. Today neither `denied` nor `exhausted` is set, and the terminal claims that `/bin/echo` does not exist. With the new lines `failure` becomes `E2BIG`, the text is "varnel: /bin/echo: Argument list too long", and the status is still 127.

The obvious repair is to call `strerror(errno)` in the child, but that is not allowed there. Between fork and exec only async-signal-safe calls are permitted, and `strerror` may take locks or allocate for a translated message. That is why the texts are made in advance today, and I keep that principle. `failureTexts` builds one text per error in the parent, and the child only searches a finished vector and writes the match.

I considered building a text for every possible errno value, but a named list says more about what is expected. `startErrors` holds the errors that `chdir` and `execve` document, together with `ENODEV`, `ESTALE` and `ETIMEDOUT`, which a network file system can add. Each list ends with an entry whose error is zero, and that entry matches whatever is not listed. Its text is "Unknown error", so an unforeseen errno is no longer passed off as a missing file.

A bare name can have several candidates, so I need a rule for which error to show. Today descriptor exhaustion beats a permission failure, and a permission failure beats "not found". `failureRank` keeps that order and places the remaining errors between `EACCES` and the descriptor errors. A candidate that the system found but failed to start explains more than another candidate that may not be executed. Between two errors of equal rank the first one stays, because the comparison is strictly greater.

`ENOTDIR` needs care, because it means different things in the two places. For a working directory it is exactly what the user should read. For a program it usually comes from a `PATH` entry that is a plain file, and "Not a directory" after the program's name would be misleading. I therefore give it the same rank as `ENOENT`. Since `failure` starts as `ENOENT`, such a lookup still ends in "No such file or directory". The same starting value covers an empty candidate list, which also reports "not found" today.

The exit status should not move, because a caller may tell 126 from 127. I keep `denied` as its own flag and leave the final `_exit` expression alone. One consequence is that a lookup with one `EACCES` candidate and one `E2BIG` candidate now shows the `E2BIG` text but still exits 126, as it does today. I accept that, since the task is about the reason shown. `ENFILE` is a small visible difference as well: it borrows the text of `EMFILE` today and gets its own from now on.

The other half of the problem lies before the child has a terminal at all. If `open` on `plan.slaveName` fails, the child still writes its ready byte and then exits with 127. The parent reads that byte, ignores its value and carries on as if the child were set up. The child has no terminal to write a reason to, so nobody learns one. The output would probably not end in the normal way either, because the other side of the terminal was never opened.

This failure cannot be told through the terminal, but the ready pipe already connects the two processes at the right moment. I let it carry an `int` instead of a constant byte: zero when the terminal is open, otherwise the errno from `open`. I save that value directly after the call, before anything else can overwrite `errno`. An `int` is far below the size up to which pipe writes are atomic, so the parent never has to put a partial report together. The ready signal keeps its meaning, because it is still sent after `setsid` and the `ioctl`.

On the parent's side a non-zero report becomes `PtyUnavailable` through `unavailable`. The header already promises that exception when no terminal or child can be made, and `start` raises it for a failed fork, so callers should need nothing new. The message begins with "child terminal" and continues with the system's text. If the child was refused with `EIO`, for example, the exception's message is "child terminal: Input/output error", where today `start` returns a process that ends with 127.

There is also the case in which no report arrives. If the child is killed before it writes, `read` returns 0 at end of file. The present loop treats that like success, because it only repeats on `EINTR`. I check that a whole `int` came back and use `ECHILD` otherwise, since the child gave no reason of its own.

Throwing at this point means that nobody would reap the child later, so `start` has to do it first. The `catch` around `process->watch()` already contains the needed steps: `SIGKILL`, then `waitpid` repeated on `EINTR`. I move them into `endChild` and call it from both places. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until the wait. The kill also covers a child that is still alive although its report could not be read.

A test should pin the two examples by text and status: the plain file as working directory, and the oversized argument to an existing program. Next to them belong a missing program with its unchanged text and 127, a file without execute permission with its text and 126, and a bare name looked up in a `PATH` that contains a plain file, which must still read as not found. The failed open of the terminal is hard to provoke reliably from a test, so I would check that path by reading it closely.

@@ -54,10 +54,34 @@
     std::string slaveName;
     std::string workingDirectory;
     bool hasWorkingDirectory = false;
-    std::string notFound, notExecutable, noDirectory, noDescriptors;
+    // What the terminal shows when the child cannot enter its directory or run its program. The child
+    // may not call strerror, so the errors it can meet have their texts ready.
+    struct FailureText {
+        int error = 0; // zero in the last of a list, which stands for any error not listed
+        std::string text;
+    };
+    std::vector<FailureText> directoryFailures; // from chdir
+    std::vector<FailureText> programFailures;   // from execve, once every candidate was tried
 };
 
 std::string bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The errors chdir and execve document, and those a network file system adds.
+constexpr int startErrors[] = {
+    E2BIG,  EACCES, EAGAIN, EFAULT,  EINVAL, EIO,     EISDIR, ELIBBAD, ELOOP,     EMFILE,  ENAMETOOLONG,
+    ENFILE, ENODEV, ENOENT, ENOEXEC, ENOMEM, ENOTDIR, EPERM,  ESTALE,  ETIMEDOUT, ETXTBSY,
+};
+
+// The texts for a directory or program called `name`, one for each error and a last one for any other.
+std::vector<ExecPlan::FailureText> failureTexts(const std::string& name)
+{
+    const std::string prefix = "varnel: " + name + ": ";
+    std::vector<ExecPlan::FailureText> texts;
+    for (const int error : startErrors)
+        texts.push_back({error, prefix + std::strerror(error) + "\r\n"});
+    texts.push_back({0, prefix + "Unknown error\r\n"});
+    return texts;
+}
 
 ExecPlan planFor(const PtyProcess::Launch& launch, const std::string& slaveName)
 {
@@ -91,12 +115,9 @@
     if (launch.workingDirectory) {
         plan.hasWorkingDirectory = true;
         plan.workingDirectory = bytes(*launch.workingDirectory);
-    }
-    const std::string name = bytes(launch.executable);
-    plan.notFound = "varnel: " + name + ": " + std::strerror(ENOENT) + "\r\n";
-    plan.notExecutable = "varnel: " + name + ": " + std::strerror(EACCES) + "\r\n";
-    plan.noDirectory = "varnel: " + plan.workingDirectory + ": " + std::strerror(ENOENT) + "\r\n";
-    plan.noDescriptors = "varnel: " + name + ": " + std::strerror(EMFILE) + "\r\n";
+        plan.directoryFailures = failureTexts(plan.workingDirectory);
+    }
+    plan.programFailures = failureTexts(bytes(launch.executable));
     return plan;
 }
 
@@ -116,15 +137,53 @@
     }
 }
 
+// Writes the prepared text for `error`. Called between fork and exec, so it only searches and writes.
+void writeFailure(int fd, const std::vector<ExecPlan::FailureText>& texts, int error)
+{
+    for (const ExecPlan::FailureText& prepared : texts) {
+        if (prepared.error == error || prepared.error == 0) {
+            writeAll(fd, prepared.text);
+            return;
+        }
+    }
+}
+
+// How much one candidate's error tells about why no program ran. The most telling one is shown: a
+// candidate the system found but could not start says more than one that is not there.
+int failureRank(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a PATH entry that is no directory holds no program
+        return 0;
+    case EACCES:
+        return 1;
+    case EMFILE:
+    case ENFILE: // running out of descriptors is not a missing program
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Ends a child that nobody is going to watch, and waits for it so that it leaves no zombie.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void runChild(ExecPlan& plan, int readySignal)
 {
     ::setsid();
     const int slave = ::open(plan.slaveName.c_str(), O_RDWR);
+    const int openError = slave < 0 ? errno : 0;
     if (slave >= 0)
         ::ioctl(slave, TIOCSCTTY, 0);
-    // The parent waits for this byte: from now on the child leads its own session and group.
-    const char ready = 1;
-    (void)::write(readySignal, &ready, 1);
+    // The parent waits for this report: from now on the child leads its own session and group. Without
+    // a terminal there is nowhere else to say what went wrong, so the error goes with it.
+    (void)::write(readySignal, &openError, sizeof openError);
     if (slave < 0)
         ::_exit(127);
     ::dup2(slave, 0);
@@ -144,24 +203,24 @@
     keepOnlyStandardStreamsAcrossExec();
 
     if (plan.hasWorkingDirectory && ::chdir(plan.workingDirectory.c_str()) != 0) {
-        writeAll(2, plan.noDirectory);
+        writeFailure(2, plan.directoryFailures, errno);
         ::_exit(127);
     }
     bool denied = false;
-    bool exhausted = false;
+    int failure = ENOENT; // what is shown when no candidate has more to tell
     for (char* candidate : plan.candidates) {
         ::execve(candidate, plan.argv.data(), plan.envp.data());
         if (errno == ENOEXEC) {
             plan.shellArgv[1] = candidate;
             ::execve("/bin/sh", plan.shellArgv.data(), plan.envp.data());
         }
-        if (errno == EACCES)
+        const int error = errno;
+        if (error == EACCES)
             denied = true;
-        if (errno == EMFILE || errno == ENFILE)
-            exhausted = true;
-    }
-    // Running out of descriptors is not a missing program.
-    writeAll(2, exhausted ? plan.noDescriptors : denied ? plan.notExecutable : plan.notFound);
+        if (failureRank(error) > failureRank(failure))
+            failure = error;
+    }
+    writeFailure(2, plan.programFailures, failure);
     ::_exit(denied ? 126 : 127);
 }
 
@@ -226,10 +285,19 @@
         runChild(plan, ready[1]);
 
     ::close(ready[1]);
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // Zero once the child has its session and its terminal, else why it could not open the terminal.
+    int childError = 0;
+    ssize_t reported = 0;
+    do {
+        reported = ::read(ready[0], &childError, sizeof childError);
+    } while (reported < 0 && errno == EINTR);
     ::close(ready[0]);
+    if (reported != ssize_t(sizeof childError))
+        childError = ECHILD; // it ended before it could report
+    if (childError != 0) {
+        endChild(pid);
+        unavailable("child terminal", childError);
+    }
 
     process->pid_ = pid;
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -237,9 +305,7 @@
         process->watch();
     } catch (const std::system_error& failure) {
         // Without its reader the child's output would go nowhere: end it rather than leave it running.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        endChild(pid);
         unavailable("reader thread", failure.code().value());
     }
     process->selfWhileRunning_ = process;
